The two QueryDiff tests that check the group order under each sort figure repeat the same machinery. Both declare their own case type and spell out the same loop that runs the comparison, collects the group names and checks them. A change to how order is checked must therefore be made twice, and the two copies can drift apart. State that check once and let both tests use it, so that each holds little more than its reports and its table of expected orders. Every sort figure and expected order covered today must stay covered.

Two tests here check the order of a comparison, one for phase cycles, work cycles, maximum, samples and name, the other for the mean and the two percentiles. Each one declares an unnamed struct of a `SortBy` and a list of expected names, fills an array called `cases`, and then loops over it. The loop bodies are the same statement for statement: trace the figure, build a `Query`, set `sort_by`, call `compare_reports`, collect every `g.name` and compare the result with `c.expected`.

The real content of these tests is the figures in the reports and the rows of expected names. The loop is only plumbing, and having it twice means that a better trace message or a stricter check could land in one test and be forgotten in the other. Both would still pass, so nothing would point out the difference.

I give the pair of figure and expected names a type, `OrderCase`, and move the loop into one function, `expect_orders`, which takes the two reports and the cases. The type needs a name because an ordinary function cannot spell an unnamed local struct in its parameter list. A template could deduce it, but then each test would still declare its own copy of the struct, which is half of the repetition.

A smaller alternative is a function that returns the ordered names for one `SortBy` and leaves the loop and the `EXPECT_EQ` in each test. Its advantage is that a failure would be reported at a line inside the test. However, the struct, the loop, the trace and the comparison would all remain duplicated. With the whole loop shared, a failure points at the line in `expect_orders`, but GoogleTest still names the running test and `SCOPED_TRACE` still gives the numeric value of the sort figure, so the failing row can be found. I also considered merging the two tests into one table, but their reports set different figures through different `make` lambdas, so a merged table would be harder to read.

Take the `SortBy::MaximumCycles` row of the first test. Group `c` has a maximum of 100 in both reports, so its change is 0 and it belongs last, and the row expects `b`, `gone`, `a`, `fresh`, `c`. Under the present lines the local loop sets `q.sort_by` to that figure, collects the five names and compares them with the row. Under the new lines `expect_orders` does exactly this with the same two reports and the same row, so the comparison gets the same query and the check accepts the same single order.

In the second test, the `SortBy::P95Cycles` row expects `b`, `c`, `gone`, `a`, `fresh`. Today a failure there prints 7 as its trace, because the trace is the enumerator cast to `int` and `P95Cycles` is the eighth value of `SortBy`. The shared function keeps that cast, so the trace still reads 7. The `Query` is still built afresh inside the loop, so no setting carries over from one case to the next.

The parameter is a `std::vector<OrderCase>`, so each test can pass its rows as a braced list directly in the call. `OrderCase` is a plain aggregate with the same two members in the same order as the old structs, so the rows need no rewriting. The helper sits in the same file beside the code that uses it and needs no new include, because `<vector>` and `<string>` are already in use. The remark that sorting by name ignores the changes moves from above the loop to the `SortBy::Name` row, since that row is what it explains.

No new case is needed, because this concerns only how the existing ones are run. What must hold afterwards is that the five rows of the first test and the three of the second are all still checked, which together cover the eight values of `SortBy`. Both tests pass their own `base` and `current` in that order. Swapping the two would flip the sign of each change but not its size, so these expectations would not catch it, and I check the argument order by reading the two calls.

@@ -67,6 +67,25 @@
     lines.push_back(line + ":" + std::string(korvel_profile::status_word(g.status)));
   }
   return lines;
+}
+
+// One sort figure and the names of the groups in the order it should give.
+struct OrderCase {
+  SortBy sort_by;
+  std::vector<std::string> expected;
+};
+
+// Compares `base` with `current` once per case, sorted by the case's figure, and checks the names
+// of the resulting groups in order.
+void expect_orders(const QueryReport& base, const QueryReport& current, const std::vector<OrderCase>& cases) {
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sort_by));
+    Query q;
+    q.sort_by = c.sort_by;
+    std::vector<std::string> names;
+    for (const GroupComparison& g : compare_reports(base, current, q).groups) names.push_back(g.name);
+    EXPECT_EQ(names, c.expected);
+  }
 }
 
 // The order traced through these cases goes by the size of the phase-cycle change, whatever its
@@ -261,25 +280,14 @@
                                       make("c", 100, 100, 100, 100), make("gone", 20, 20, 20, 20)});
   const QueryReport current = report_of({make("fresh", 1, 1, 1, 1), make("c", 130, 110, 100, 98),
                                          make("b", 70, 110, 100, 102), make("a", 105, 60, 101, 400)});
-  struct {
-    SortBy sort_by;
-    std::vector<std::string> expected;
-  } cases[] = {
+  expect_orders(base, current, {
       {SortBy::PhaseCycles, {"b", "c", "gone", "a", "fresh"}},
       {SortBy::WorkCycles, {"a", "gone", "b", "c", "fresh"}},
       {SortBy::MaximumCycles, {"b", "gone", "a", "fresh", "c"}},
       {SortBy::Samples, {"a", "gone", "b", "c", "fresh"}},
+      // Sorting by name ignores the changes and lists the names in order.
       {SortBy::Name, {"a", "b", "c", "fresh", "gone"}},
-  };
-  // Sorting by name ignores the changes and lists the names in order.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.sort_by));
-    Query q;
-    q.sort_by = c.sort_by;
-    std::vector<std::string> names;
-    for (const GroupComparison& g : compare_reports(base, current, q).groups) names.push_back(g.name);
-    EXPECT_EQ(names, c.expected);
-  }
+  });
 }
 
 TEST(QueryDiff, OrderByTheChangeOfTheMeanAndPercentiles) {
@@ -303,22 +311,11 @@
                                       make("gone", 3.0, 3, 3)});
   const QueryReport current = report_of({make("fresh", 1.0, 1, 1), make("c", 12.25, 10, 50), make("b", 7.75, 9, 50),
                                          make("a", 10.5, 17, 9)});
-  struct {
-    SortBy sort_by;
-    std::vector<std::string> expected;
-  } cases[] = {
+  expect_orders(base, current, {
       {SortBy::MeanCycles, {"gone", "b", "c", "fresh", "a"}},
       {SortBy::P50Cycles, {"a", "gone", "b", "fresh", "c"}},
       {SortBy::P95Cycles, {"b", "c", "gone", "a", "fresh"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.sort_by));
-    Query q;
-    q.sort_by = c.sort_by;
-    std::vector<std::string> names;
-    for (const GroupComparison& g : compare_reports(base, current, q).groups) names.push_back(g.name);
-    EXPECT_EQ(names, c.expected);
-  }
+  });
 }
 
 // Names and dimensions compare as bytes: uppercase M (0x4D) sorts before m (0x6D), and "tile 10"
